The channel's contract says that listeners hear the alarm's new state when it is armed, cancelled or fired. The script request tests check the announcements of an arming and a cancel, but not of a firing. A script that listens and does not poll depends on that last one. Please cover the firing of a requested timer and of a requested alarm clock, including what the status answers afterwards.

The headless channel records what the program announces in platform.scripts.announced, and StatusArmed reads one such record as armed or not. That is enough to observe a firing from the listener's side, yet the script request tests never look at the announcements after an alarm has gone off. If the program stopped announcing there, a listening script would go on believing that the alarm is armed, and these tests would still pass.

I want a scenario that arms by request, lets virtual time pass and looks at the last announced state on both sides of the due time. The check is needed three times per alarm, so a small fixture member, HeardArmed, fits next to Run and SecondsAhead. It returns false for an empty list, because calling back() on an empty container is undefined. A missing announcement after the arming then shows up as an ordinary failed expectation.

I considered counting the announcements, but the contract promises that listeners hear the new state, not how many messages a firing takes. Comparing the state before and after is stricter where it matters. The last announcement has to say armed one second before the due time and not armed one second after it, which cannot happen unless something new was announced in between. An extra, harmless repeat of the same state does not break the test.

Both kinds of alarm belong in it, since a timer is due after a duration and an alarm clock at a wall-clock instant. The fixture's clock starts at 10:00:00. With --minutka 0:05 the test looks at 10:00:04, where HeardArmed must be true, and at 10:00:06, where it must be false. The alarm clock for 10:01 is armed at 10:00:06, so 54 seconds remain, and the two looks fall at 10:00:59 and 10:01:01. Today neither input has its firing checked against the announcements. With the new scenario, a firing that is not announced leaves HeardArmed true at the second look, and the test fails with the row's option in the trace.

Two details need care. The notice window probably stays open until somebody closes it, so I hide Form3 at the end of each pass. Otherwise its visibility in the second pass would prove nothing about the alarm clock. The scenario also asks --stav after the firing and expects exit status 1 with the sentence that no alarm is set, so that the announced state and the answered one are held to the same result. I keep to plain notices without a sound or a warning, because a warning waits in a dialog of its own and would only blur which event was heard. The program itself needs no change, since the contract already names firing among the announced changes.

@@ -55,6 +55,12 @@
         return RunScriptRequest(line.verb, line.request, platform.scripts);
     }
     double SecondsAhead(sysutils::TDateTime at) { return std::round((at - Now()) / OneSecond); }
+    // Whether the state that listeners heard last is that of an armed alarm; false when they have
+    // heard nothing yet.
+    bool HeardArmed()
+    {
+        return !platform.scripts.announced.empty() && StatusArmed(platform.scripts.announced.back());
+    }
 };
 
 // All rows run against one started program, each arming over the alarm of the row before. A
@@ -339,6 +345,37 @@
     }
 }
 
+// A script that listens instead of asking for the status learns that the alarm has gone off.
+TEST_F(ScriptRequestTest, ListenersHearThatTheAlarmHasFired)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        std::chrono::seconds untilDue;
+    };
+    // The clock starts at 10:00:00 and each row ends one second after its alarm was due, so the
+    // alarm clock is armed at 10:00:06.
+    const Row rows[] = {
+        {{"--minutka", "0:05"}, 5s},
+        {{"--budik", "10:01"}, 54s},
+    };
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.front());
+        ASSERT_EQ(Run(row.arguments).status, 0);
+        EXPECT_TRUE(HeardArmed());
+        Advance(row.untilDue - 1s);
+        EXPECT_TRUE(HeardArmed()) << "not due yet";
+        Advance(2s);
+        EXPECT_TRUE(Form3->Visible());
+        EXPECT_FALSE(HeardArmed()) << "listeners hear of the firing";
+        const ScriptRun status = Run({"--stav"});
+        EXPECT_EQ(status.status, 1) << "and the status agrees";
+        EXPECT_EQ(status.out, "Žádný alarm není nastaven.\n");
+        // Otherwise the notice of this row would pass for that of the next one.
+        Form3->Hide();
+    }
+}
+
 TEST_F(ScriptRequestTest, WithNoCopyRunningOnlyAnArmingStartsTheProgram)
 {
     // Starts the program inside the test process in place of a separate one. Returning true tells
